The test for an existing backup checks only the text of the new backup. A stray file in the directory or a wrong menu file would pass it unnoticed. There is also no test that patches a menu file which an earlier run has already patched, although batch files do this whenever the setting changes again. Please cover repeated patching, including going back to a shorter text, and check which files remain.

ExistingBackupIsReplaced writes a menu file with "S 1308 x" and an older backup, runs the program with "1308 B", and compares zb_menu.bac with the text before the run. That proves the backup was replaced, but it says nothing about the rest of the directory. If the program left a temporary file under some name, or wrote a wrong record into zb_menu.dat, this test would still pass. The fixture offers `file`, which reads one file by name, so a test can only ask about names it already expects.

I want the fixture to report the names that are present, so that one comparison covers an unexpected file as well as a missing one. Checking `fs::exists` for each suspicious name would be shorter, but it only catches names that I think of in advance. A `std::set` of file names suits this better: directory iteration has no fixed order, while the set compares the same way every time and gtest can print it when the check fails. It needs the `<set>` header. The helper must be called after `run`, which removes its own captured output, so that file does not appear in the set.

The second gap is repetition. A user who switches a setting back and forth patches the same file several times, so the program has to recognise a record that it wrote itself. The backup should then hold the state just before the latest run, not the state before the first one. I put this in a test of its own, because the existing test is about a foreign older backup, and a failure should show which of the two cases broke.

For the existing case, the input "S 1308 x" with "1308 B" is checked today only through the backup, which must read "S 1308 x". With the new checks, zb_menu.dat must also read "S 1308 B:", and the directory must hold exactly zb_menu.bac and zb_menu.dat. A leftover third file passes today and fails then. In the new test, the first run sets "LPT1: X" and the second sets "LPT2: a longer text". After the second run both 1308 records must carry the longer text, and the backup must equal the result of the first run.

A third run with the first arguments makes the text shorter again. Its result must equal the saved result of the first run byte for byte, so a tail of the longer text or a growing line would show. Comparing against that saved text could hide a first run that did nothing, so I also require it to differ from the starting menu. The full expected text after the second run pins the neighbouring records, such as 1307 and 308. The program itself needs no change, since these checks probably only confirm what it already does with a single run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,14 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
   }
   std::string file(const std::string& name) { return read_file(dir + "/" + name); }
+  // The names in the directory, to be compared as a whole: a stray file shows under any name.
+  // After run() its .out is already gone.
+  using Names = std::set<std::string>;
+  Names left_behind() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
   // Runs the program with the arguments (already quoted for the shell).
   int run(const std::string& args) {
     // The change of directory happens in the child shell, so the test process stays where it is.
@@ -117,6 +126,24 @@
   write("zb_menu.bac", "older backup\r\n");
   EXPECT_EQ(run("1308 B"), 0);
   EXPECT_EQ(file("zb_menu.bac"), crlf("S 1308 x\n"));
+  EXPECT_EQ(file("zb_menu.dat"), crlf("S 1308 B:\n"));
+  EXPECT_EQ(left_behind(), (Names{"zb_menu.bac", "zb_menu.dat"}));
+}
+
+TEST_F(Menuptch, LaterRunsPatchTheResultOfTheEarlier) {
+  write("zb_menu.dat", crlf(MENU));
+  EXPECT_EQ(run("1308 LPT1 X"), 0);
+  const std::string first = file("zb_menu.dat");
+  EXPECT_NE(first, crlf(MENU));
+  EXPECT_EQ(run("1308 LPT2 \"a longer text\""), 0);
+  EXPECT_EQ(file("zb_menu.dat"), crlf("; options\nS 1307 keep^!!\nS 1308 LPT2: a longer text\n"
+                                      "B   12 \nS 1308 LPT2: a longer text\nS  308 short\n"));
+  // The backup is the file before the latest run, not the one before the first.
+  EXPECT_EQ(file("zb_menu.bac"), first);
+  // Back to the shorter text: nothing of the longer one may stay.
+  EXPECT_EQ(run("1308 LPT1 X"), 0);
+  EXPECT_EQ(file("zb_menu.dat"), first);
+  EXPECT_EQ(left_behind(), (Names{"zb_menu.bac", "zb_menu.dat"}));
 }
 
 TEST_F(Menuptch, NothingChangesWhenTheCopyOrTheBackupFails) {
